The save floor, `vdir_floor --write DIR FILE`, performs one save and prints nothing, so it has to be timed from outside. That timing includes starting the process, rests on a single pair of flushes, and does not show which step is slow. It also silently saves only the first 64 KB of a larger file. Let `--write` take an optional COUNT that repeats the save within one process and reports the typical, best and worst time of each step and of the whole save. Save files in full, whatever their size. Without COUNT, it should still save once and print nothing.

The `--write` mode exists to give the least time a save can take: read a file, write its bytes to a temporary file, flush that, rename it over `.floor-target`, and flush the directory. At present `writeFloor` does this once and returns 0 or 1. It measures nothing itself, so the only figure available is the wall time of the whole process.

That figure is a poor floor for two reasons. It includes starting the program and opening `DIR`, which a long-running store does not pay again on each save. It also rests on one `fsync` of the file and one of the directory, and flush times usually vary a lot from call to call. A single sample can therefore land well above the floor, with no sign that it did.

There is also a correctness problem. The buffer holds `1 << 16` bytes and `writeFloor` calls `read` on the input only once. For a file of 100,000 bytes, that call returns at most 65,536 bytes, and exactly that many are written, flushed and renamed into place. The program still exits with 0, so the floor of a large item is really the floor of its first 64 KB.

I want the repetition inside the process, since a shell loop around the program would keep the startup cost in every sample. An optional COUNT after FILE fits the way this program already takes THREADS as a trailing positional argument. With COUNT, `main` passes the number on and asks for a report; without it, `writeFloor` does a single save and returns before the first `printf`, so existing invocations stay silent.

Today `--write DIR FILE 100` does not reach `writeFloor` at all. `argc` is 5, the `--write` condition requires 4, and the later check accepts only `at + 1` or `at + 2` arguments, which is 2 or 3 here because `at` is 1. The result is the usage text and exit code 2. So the five-argument form is free to take on a meaning, and nothing that works now changes its sense. The usage text has to mention COUNT as well.

I put one save into `saveOnce`, which returns the number of bytes saved or -1, and which records how long each step takes. The boundaries follow the operations described in the header comment: read, write, flush, rename and flush of the directory, followed by the whole save. Creating the temporary file counts towards the write, and closing it counts towards the flush. Each step starts at the moment the previous one ends, so no time falls between two steps, and the whole is measured from the first reading of the clock to the last.

`std::chrono::steady_clock` is the right clock, because it never goes backwards when the system time is adjusted. The cost of reading it six times per save is tiny beside two flushes. I store the times in memory and print only after the last save, so that output does not disturb the samples.

For the report I prefer median, least and most to a mean. One slow flush can pull a mean far from the usual case, while the median stays near it, the least is the closest to a true floor, and the most shows how bad the outliers are. `printTimes` sorts the saves by one step at a time and takes the front, the middle and the back. With a COUNT of 5 the median is the third smallest value; with a COUNT of 4 it is the upper of the two middle values, which is good enough for this purpose and is stated in a comment.

Because each row is sorted separately, the medians of the steps need not add up to the median of the whole save. This is why the whole save has a row of its own instead of being left for the reader to sum. The first line of the report gives the number of saves and the total bytes: for an 812-byte file and a COUNT of 100 it reads `100 saves, 81200 bytes`.

To save a file in full I need a read that keeps all the bytes. `readAll` does loop to the end of the file, but each pass overwrites the buffer, because it only counts. I leave it alone and add `readWhole`, which appends to what it has read and doubles the buffer when it is full. For the 100,000-byte file the first read fills 65,536 bytes, the buffer grows to 131,072, the second read normally brings the other 34,464, and a last read returns 0. The target then holds all 100,000 bytes.

A file of exactly 65,536 bytes also fills the buffer, so it grows once and the next read finds the end. An empty file gives a length of 0, which is still a valid save, as it is now. The buffer belongs to `writeFloor` and keeps its size between saves, so only the first save of a large file pays for the growth. With a COUNT of more than a few, that cost affects the most, not the median or the least. Asking `fstat` for the size first would avoid the growth, but the loop still has to find the real end, so I do not think it is worth a second source of truth.

Writing needs similar care. The present code treats a `write` that returns fewer bytes than asked as a failure. With larger files a partial write becomes more conceivable, so `writeWhole` continues with the rest and fails only when a call writes nothing or returns an error. Failures otherwise behave as they do now: the first step that fails ends the run with exit code 1. No partial report is printed, since figures from an unfinished run would be easy to mistake for a real result.

A COUNT that is zero, negative or not a number becomes 1 through `std::max(1, std::atoi(...))`, which is how THREADS is treated. It still prints the report, because the argument was given. Each repeated save creates a fresh temporary file, since the rename has moved the previous one away. From the second save on, the rename always replaces an existing target, while the first may find none if the directory has never been used for this.

A test should pin down the behaviour and leave the timings alone. It should check that a file of 100,000 bytes and one of exactly 65,536 bytes both arrive in `.floor-target` byte for byte, and that the form without COUNT prints nothing and exits with 0. With a COUNT of 3, it should expect a first line with 3 saves and three times the file's length, then six rows, each with its least no greater than its median and its median no greater than its most. A missing FILE should give exit code 1 and no output.

@@ -10,9 +10,12 @@
 //   vdir_floor --first ROOT
 // the floor of showing the lists: for each ROOT/ACCOUNT/LIST, reads the list's entries 4 KB at a
 // time until the first NAME.ics and reads that file.
-//   vdir_floor --write DIR FILE
+//   vdir_floor --write DIR FILE [COUNT]
 // the floor of a save: reads DIR/FILE, writes its bytes to a temporary file in DIR, flushes it,
-// renames it over DIR/.floor-target (a name no reader takes for an item) and flushes DIR.
+// renames it over DIR/.floor-target (a name no reader takes for an item) and flushes DIR. With
+// COUNT, does so COUNT times in the one process, then prints the number of saves and bytes and,
+// for each step and for the whole save, the median, least and most microseconds it took. Without
+// COUNT, saves once and prints nothing.
 #include <dirent.h>
 #include <fcntl.h>
 #include <pthread.h>
@@ -21,7 +24,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -57,6 +62,31 @@
   for (ssize_t n; (n = ::read(fd, buf.data(), buf.size())) > 0;) bytes += n;
   ::close(fd);
   return bytes;
+}
+
+// Reads the whole file into the front of `buf` (not empty), which grows to hold it. Returns the
+// file's length, or -1.
+long readWhole(int dir, const char* name, std::vector<char>& buf) {
+  const int fd = ::openat(dir, name, O_RDONLY);
+  if (fd < 0) return -1;
+  size_t length = 0;
+  ssize_t n;
+  while ((n = ::read(fd, buf.data() + length, buf.size() - length)) > 0) {
+    length += n;
+    if (length == buf.size()) buf.resize(2 * buf.size());
+  }
+  ::close(fd);
+  return n < 0 ? -1 : static_cast<long>(length);
+}
+
+bool writeWhole(int fd, const char* data, size_t length) {
+  while (length > 0) {
+    const ssize_t n = ::write(fd, data, length);
+    if (n <= 0) return false;
+    data += n;
+    length -= n;
+  }
+  return true;
 }
 
 // Pins the calling thread to the `index`-th core of the process's cores (counting round).
@@ -109,34 +139,83 @@
   return 0;
 }
 
-int writeFloor(const char* dirPath, const char* file) {
+// The steps of a save in their order, and last the whole save.
+constexpr std::array<const char*, 6> kSaveSteps = {"read",   "write",     "flush",
+                                                   "rename", "flush dir", "save"};
+
+// The microseconds each of kSaveSteps took in one save.
+using SaveTimes = std::array<double, kSaveSteps.size()>;
+
+// One save, each step timed from the end of the one before. Returns the bytes saved, or -1.
+long saveOnce(int dir, const char* file, std::vector<char>& buf, SaveTimes& times) {
+  using Clock = std::chrono::steady_clock;
+  using Micros = std::chrono::duration<double, std::micro>;
+  const Clock::time_point start = Clock::now();
+  Clock::time_point last = start;
+  size_t step = 0;
+  auto stepDone = [&] {
+    const Clock::time_point now = Clock::now();
+    times[step++] = Micros(now - last).count();
+    last = now;
+  };
+  const long length = readWhole(dir, file, buf);
+  if (length < 0) return -1;
+  stepDone();
+  const int out = ::openat(dir, ".floor-temporary", O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  if (out < 0 || !writeWhole(out, buf.data(), length)) return -1;
+  stepDone();
+  if (::fsync(out) != 0 || ::close(out) != 0) return -1;
+  stepDone();
+  if (::renameat(dir, ".floor-temporary", dir, ".floor-target") != 0) return -1;
+  stepDone();
+  if (::fsync(dir) != 0) return -1;
+  stepDone();
+  times[step] = Micros(last - start).count();
+  return length;
+}
+
+// Prints a line for each of kSaveSteps; the median of an even number is the upper middle one.
+void printTimes(std::vector<SaveTimes>& saves) {
+  for (size_t step = 0; step < kSaveSteps.size(); ++step) {
+    std::sort(saves.begin(), saves.end(), [step](const SaveTimes& a, const SaveTimes& b) {
+      return a[step] < b[step];
+    });
+    std::printf("%-9s median %.1f us, least %.1f, most %.1f\n", kSaveSteps[step],
+                saves[saves.size() / 2][step], saves.front()[step], saves.back()[step]);
+  }
+}
+
+int writeFloor(const char* dirPath, const char* file, int count, bool report) {
   const int dir = ::open(dirPath, O_RDONLY | O_DIRECTORY);
   if (dir < 0) return 1;
   std::vector<char> buf(1 << 16);
-  const int in = ::openat(dir, file, O_RDONLY);
-  if (in < 0) return 1;
-  const ssize_t n = ::read(in, buf.data(), buf.size());
-  ::close(in);
-  if (n < 0) return 1;
-  const int out = ::openat(dir, ".floor-temporary", O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  if (out < 0 || ::write(out, buf.data(), n) != n || ::fsync(out) != 0 || ::close(out) != 0) {
-    return 1;
-  }
-  if (::renameat(dir, ".floor-temporary", dir, ".floor-target") != 0) return 1;
-  return ::fsync(dir) == 0 ? 0 : 1;
+  std::vector<SaveTimes> saves(count);
+  long bytes = 0;
+  for (SaveTimes& times : saves) {
+    const long saved = saveOnce(dir, file, buf, times);
+    if (saved < 0) return 1;
+    bytes += saved;
+  }
+  if (!report) return 0;
+  std::printf("%d saves, %ld bytes\n", count, bytes);
+  printTimes(saves);
+  return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 4 && std::strcmp(argv[1], "--write") == 0) return writeFloor(argv[2], argv[3]);
+  if ((argc == 4 || argc == 5) && std::strcmp(argv[1], "--write") == 0) {
+    const int count = argc == 5 ? std::max(1, std::atoi(argv[4])) : 1;
+    return writeFloor(argv[2], argv[3], count, argc == 5);
+  }
   if (argc == 3 && std::strcmp(argv[1], "--first") == 0) return firstFloor(argv[2]);
   const bool oneList = argc >= 2 && std::strcmp(argv[1], "--list") == 0;
   const int at = oneList ? 2 : 1;
   if (argc != at + 1 && argc != at + 2) {
     std::fprintf(stderr,
                  "usage: vdir_floor [--list] ROOT [THREADS] | vdir_floor --first ROOT | "
-                 "vdir_floor --write DIR FILE\n");
+                 "vdir_floor --write DIR FILE [COUNT]\n");
     return 2;
   }
   const int threads = argc == at + 2 ? std::max(1, std::atoi(argv[at + 1])) : 1;
